The command-line benchmark always draws 120 pictures, times five goal rounds and measures 1, 2, 4, 8 and all processors. A quick check therefore costs as much as a full run, and on a large machine the counts between 8 and all processors cannot be measured. Let the user choose these with `--pictures N`, `--rounds N` and `--jobs N[,N...]`, beside Google Benchmark's own flags. Refuse values that make no sense before any picture is written. `--goals` and `--benchmarks-only` should work in any position. Without the new options, the pictures, rounds and job counts must stay as they are.

Three quantities decide how long this benchmark runs and what it says: the number of pictures in the folder, the number of interleaved rounds behind the goal, and the job counts that are tried. At present all three are fixed in the source. `Pictures` is a constexpr 120, `Rounds` is a constexpr 5 inside `runGoals`, and `jobCounts` builds its list from 1, 2, 4, 8 and the processor count. Changing any of them means editing and rebuilding.

That hurts in two opposite situations. Someone who only wants to see that the program still works pays for 120 pictures of 1600 x 1200 each time. Someone on a machine with 64 allowed processors gets the list 1, 2, 4, 8, 64, which says nothing about where between 8 and 64 the scaling stops following the goal. That range is the interesting one, because the goal compares N jobs with N times a single job.

I want the three values as run-time options that are settled once, before anything is drawn or timed. The folder is a function-local static that takes no arguments, and the benchmark bodies and the goal need the same picture count for their rates. Passing an options object through each of these functions would mainly add parameters. A single `options` object in the anonymous namespace, filled at the start of `main` and only read afterwards, suits a one-file program better.

Google Benchmark has its own flags, and `ReportUnrecognizedArguments` turns anything left over into exit status 1. My options therefore have to leave `argv` before `Initialize` sees it. `takeOptions` walks the arguments once, consumes its own and moves the others down in their order. Environment variables would avoid this compaction, but they are easy to leave set by accident, and a forgotten one would silently alter a measurement.

The mode switches need care. Today only `argv[1]` is compared with `--goals` and `--benchmarks-only`, so putting `--pictures 12` in front of `--goals` would hide the mode. I let `takeOptions` accept a mode wherever it stands, but only the first one. With `--goals --benchmarks-only`, the goal alone runs and the second switch is ignored, as now. With `--benchmarks-only --goals`, the second switch still reaches Google Benchmark and is reported as unrecognized.

One side effect is welcome. The present code skips `--benchmarks-only` with `++argv`, which makes that switch the element that `Initialize` receives as `argv[0]`. Since the new code leaves `argv[0]` alone, the library gets the real program name, so an error or a report context that quotes it will probably read differently from today in that mode.

The picture count cannot simply be raised, because the fibre's width is `60.0 + 4.0 * i`. Picture 119 is 536 pixels wide, which fits a height of 1200. Picture 200 would be 860 wide, and picture 899 would be 3656, far more than the picture holds. I make the width repeat after 120 steps, so picture 200 takes step 80 and gets 380 pixels. For every index below 120 the remainder is the index itself, so the default folder is drawn from the same layouts as before.

The seed stays `i + 1`, so pictures that share a width still differ in their noise, and usually in angle too. I cap the count at 900 because the file names are numbered from 100. Picture 899 becomes `fibre_999.bmp`, and the names keep three digits. At 1600 x 1200 with three bytes per pixel that is already more than 5 GB in the temporary directory, so a higher limit has little use.

I leave the picture size fixed. A size option looks like the obvious companion, but the fibre widths and the tilt of up to 8 degrees are chosen for this format. A small or very wide picture would need different layouts to keep the fibre's edges inside it, and that is a separate design question.

For `--jobs` I accept a comma-separated list with each count between 1 and the number of processors the process may use. The upper bound follows from the goal: N times one processor's rate cannot be expected from fewer than N processors. It also keeps the counts within the range that the default list already spans. A repeated count is dropped, since it would register two benchmarks under the same name and print the same goal twice. The order given is kept.

The numbers go through `parseInteger`, which the program's own number code declares and which accepts only a plain decimal integer within int's range. So `12x`, `0`, an empty list element such as in `1,,4` and a missing value are all refused. The refusal names the option, the value and the permitted ranges on stderr and exits with status 1, the status that unrecognized arguments already give. It happens before `pictureFolder()` is called, so a typing error does not cost the time of drawing the folder.

Take `--goals --pictures 12 --rounds 3 --jobs 2,6` on eight allowed processors. Under the present lines the first argument selects the goal, the others are never looked at, and the run covers 120 pictures, five rounds and the counts 1, 2, 4 and 8. Under the new lines it covers 12 pictures, three rounds and the counts 2 and 6. The heading prints 12 and 3, and the rates divide 12 by the seconds. Without `--goals`, the same options make Google Benchmark fail today on `--pictures`.

Both rate computations have to follow the chosen count, or they would be wrong by a constant factor. `SetItemsProcessed` and the `perSecond` lambda therefore both read `options.pictures`. The ratio against the goal needs no such care, as it divides times over the same folder. Two limits remain for the user to judge: fewer pictures than jobs leave some jobs idle, and one round gives a range with no spread. In goal-only mode other leftover arguments are still ignored, and the goal's bodies still discard the result of `measureFolder`, while the benchmark half reports it.

A check should pin the defaults first: without options, 120 pictures, five rounds and the old job list. It should then confirm that `--pictures 12 --benchmark_filter=one --goals` selects the goal and leaves only the filter in `argv`, and that `--jobs 1,1` yields a single count. Finally, `--pictures 901`, `--rounds 0` and a trailing `--jobs` should each exit with 1 and leave no folder behind.

@@ -3,31 +3,56 @@
 // on one thread too), against --jobs N for N = 1, 2, 4, 8 and every processor the process
 // may use (pin it with taskset). First each as a Google Benchmark (items_per_second), then
 // the goal: the variants interleaved round by round, pictures per second at --jobs N against
-// N times the one job on one processor, medians and ranges. With --goals only the goal runs.
+// N times the one job on one processor, medians and ranges.
+//
+// Options, in any order and beside Google Benchmark's own:
+//   --goals            only the goal runs
+//   --benchmarks-only  only the Google Benchmarks run
+//   --pictures N       pictures in the folder, 1..900 (default 120)
+//   --rounds N         interleaved rounds of the goal, 1..1000 (default 5)
+//   --jobs N[,N...]    the job counts instead of those above, each from 1 to the number of
+//                      processors the process may use
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/interleaved.hpp"
 #include "cli/cli_run.hpp"
 #include "formats/bmp_writer.hpp"
+#include "formats/number_text.hpp"
 #include "kernels/filters.hpp"
 #include "tools/fibre_picture.hpp"
 
 namespace merovac {
 namespace {
 
-constexpr int Pictures = 120;
 constexpr int Width = 1600;
 constexpr int Height = 1200;
+// The fibres' widths repeat after this many pictures: the widest still fits the height.
+constexpr int FibreWidths = 120;
+constexpr int MaxPictures = 900;  // their file names keep three digits
+constexpr int MaxRounds = 1000;
+
+// What the command line chose; set once, before the folder is written.
+struct BenchOptions {
+  int pictures = 120;
+  int rounds = 5;
+  std::vector<int> jobs;  // empty: the default counts of jobCounts()
+  bool goalsOnly = false;
+  bool benchmarksOnly = false;  // no goals: what CI runs to see the program work
+};
+BenchOptions options;
 
 // A folder of fibre pictures at different angles and widths, written once per process and
 // removed at its end.
@@ -36,10 +61,11 @@
                                ("merovac-cli-bench-" + std::to_string(::getpid()));
   PictureFolder() {
     std::filesystem::create_directories(path);
-    for (int i = 0; i < Pictures; ++i) {
+    for (int i = 0; i < options.pictures; ++i) {
       const samples::FibreLayout layout{.width = Width, .height = Height,
                                         .angleDegrees = (i % 17) - 8.0,
-                                        .fibreWidth = 60.0 + 4.0 * i, .axisX = Width / 2.0,
+                                        .fibreWidth = 60.0 + 4.0 * (i % FibreWidths),
+                                        .axisX = Width / 2.0,
                                         .axisY = Height / 2.0 + (i % 5), .edgeBlur = 5,
                                         .noise = 6, .seed = std::uint64_t(i + 1)};
       writeBmp24File((path / ("fibre_" + std::to_string(100 + i) + ".bmp")).string(), Width,
@@ -88,14 +114,79 @@
   return status == 0;
 }
 
+int processorCount() {
+  const cpu_set_t allowed = allowedProcessors();
+  return CPU_COUNT(&allowed);
+}
+
+// The job counts to measure: those of --jobs, else 1, 2, 4, 8 and every allowed processor.
 std::vector<int> jobCounts() {
-  const cpu_set_t allowed = allowedProcessors();
-  const int processors = CPU_COUNT(&allowed);
+  if (!options.jobs.empty()) return options.jobs;
+  const int processors = processorCount();
   std::vector<int> counts;
   for (const int n : {1, 2, 4, 8})
     if (n < processors) counts.push_back(n);
   counts.push_back(processors);
   return counts;
+}
+
+// The counts of a list such as "1,3,16" in its order, repeated ones once; empty when one of
+// them is no number from 1 to the allowed processors.
+std::vector<int> parseJobs(std::string_view text) {
+  const int processors = processorCount();
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> count = parseInteger(text.substr(0, comma));
+    if (!count || *count < 1 || *count > processors) return {};
+    if (std::find(counts.begin(), counts.end(), *count) == counts.end())
+      counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Sets --pictures, --rounds or --jobs; false when the value is refused.
+bool setOption(std::string_view name, std::string_view value) {
+  if (name == "--jobs") {
+    options.jobs = parseJobs(value);
+    return !options.jobs.empty();
+  }
+  const bool pictures = name == "--pictures";
+  const std::optional<int> number = parseInteger(value);
+  if (!number || *number < 1 || *number > (pictures ? MaxPictures : MaxRounds)) return false;
+  (pictures ? options.pictures : options.rounds) = *number;
+  return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others, in their order,
+// to Google Benchmark. Of --goals and --benchmarks-only the first one counts. False, with a
+// message, when a value is refused.
+bool takeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool modeOpen = !options.goalsOnly && !options.benchmarksOnly;
+    if (modeOpen && name == "--goals") {
+      options.goalsOnly = true;
+    } else if (modeOpen && name == "--benchmarks-only") {
+      options.benchmarksOnly = true;
+    } else if (name == "--pictures" || name == "--rounds" || name == "--jobs") {
+      const char* const value = i + 1 < argc ? argv[i + 1] : "";
+      if (!setOption(name, value)) {
+        std::fprintf(stderr,
+                     "%s: %s refuses \"%s\"; --pictures takes 1..%d, --rounds 1..%d,"
+                     " --jobs a comma-separated list of 1..%d\n",
+                     argv[0], argv[i], value, MaxPictures, MaxRounds, processorCount());
+        return false;
+      }
+      ++i;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 void registerAll() {
@@ -105,7 +196,8 @@
                                    for (auto _ : state)
                                      if (!measureFolder(jobs, oneProcessor))
                                        state.SkipWithError("a picture was not measured");
-                                   state.SetItemsProcessed(state.iterations() * Pictures);
+                                   state.SetItemsProcessed(state.iterations() *
+                                                           options.pictures);
                                  })
         ->Unit(benchmark::kSecond)
         ->UseRealTime();
@@ -115,22 +207,21 @@
 }
 
 void runGoals() {
-  constexpr int Rounds = 5;
   bench::Interleaved runs;
   const int one = runs.add("one job on one processor", [] { measureFolder(1, true); });
   std::vector<std::pair<int, int>> byJobs;
   for (const int jobs : jobCounts())
     byJobs.push_back({jobs, runs.add("jobs", [jobs] { measureFolder(jobs, false); })});
-  runs.run(Rounds);
+  runs.run(options.rounds);
 
   const auto perSecond = [](const bench::Spread& seconds) {
-    return bench::Spread{Pictures / seconds.median, Pictures / seconds.high,
-                         Pictures / seconds.low};
+    return bench::Spread{options.pictures / seconds.median, options.pictures / seconds.high,
+                         options.pictures / seconds.low};
   };
   const bench::Spread single = perSecond(runs.seconds(one));
   std::printf("\nFolder of %d pictures of %d x %d, filters on %s: median of %d interleaved"
               " rounds, the range in brackets\n",
-              Pictures, Width, Height, filterIsaName(filterIsa()), Rounds);
+              options.pictures, Width, Height, filterIsaName(filterIsa()), options.rounds);
   std::printf("  one job on one processor: %.1f pictures/s (%.1f-%.1f)\n", single.median,
               single.low, single.high);
   for (const auto& [jobs, variant] : byJobs) {
@@ -152,22 +243,15 @@
 }  // namespace merovac
 
 int main(int argc, char** argv) {
+  if (!merovac::takeOptions(argc, argv)) return 1;
   merovac::pictureFolder();  // written before anything is timed
-  const std::string first = argc > 1 ? argv[1] : "";
-  const bool goalsOnly = first == "--goals";
-  // No goals: what CI runs to see the program work.
-  const bool benchmarksOnly = first == "--benchmarks-only";
-  if (benchmarksOnly) {
-    --argc;
-    ++argv;
-  }
-  if (!goalsOnly) {
+  if (!merovac::options.goalsOnly) {
     merovac::registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
-  if (!benchmarksOnly) merovac::runGoals();
+  if (!merovac::options.benchmarksOnly) merovac::runGoals();
   return 0;
 }
